Every call to replace adds its own entry to the line history, even when the document counts it as part of the undo step it is already in. A long run of typing on one line therefore leaves one entry per character, and a single undo has to walk back through them one by one. Successive edits of the same undo step that touch a common line should take up one history entry. Undo and redo must still give the same lines, each with the line end it has today, and saved text must not change.

At the end of `replace`, the history is cut to `done_` and a new `Change` is appended unconditionally. That `Change` holds the step, the first line, the lines as they were and the lines as they become, so each call costs two `QList<Line>` buffers however small the edit is. The step number is the document's undo step that the edit ends in, and a text document normally merges consecutive typed characters into one step. Typing is therefore probably the most common source of calls that repeat the previous step number.

Those separate entries buy nothing. `restore` takes back every entry whose step is greater than the target and reapplies every entry whose step is at most the target. Two neighbouring entries with the same step always fall on the same side of that comparison, so `restore` never stops between them. Storing them as one entry loses no position that a caller can ask for.

Take an empty line 0 on which three characters are typed, all in step 1. At present the history gets three entries, whose line lengths go from 0 to 1, from 1 to 2 and from 2 to 3, and `restore(0)` calls `swap` three times. With folding, the first call appends an entry from 0 to 1, and the next two only rewrite its `after` list, so it ends as 0 to 3. `restore(0)` then calls `swap` once and leaves the same line of length 0 with the same end, because `before` still holds the original `Line`.

Folding is simple when the new edit lies inside the lines of the latest entry: `before` stays, and the affected part of `after` is replaced by `made`. An edit can also reach past that range. Suppose lines of lengths 4 and 6 are followed by others, a character typed on line 1 makes it 7, and the same step then joins lines 0 and 1 into one line of length 11. The entry starts at line 1 with `before` {6} and `after` {7}, while the new edit covers lines 0 and 1.

For that case I first widen the entry. The lines above or below it that the edit reaches were not touched by the entry, so their current values in `lines_` are also their values from before it, and they can go into both lists. In the example the entry moves to line 0 with {4, 6} and {4, 7}, and then `after` becomes {11}. Undoing it restores 4 and 6 with their own ends, which is what two separate entries give today. The widening has to read `lines_` before `swap` puts the new lines in, so it belongs where the entry is appended now.

I fold only when the edit shares at least one line with the latest entry and has the same step. Merging distant edits would mean copying all the untouched lines between them into both lists, which could cost more than a second entry. Merging by step number inside `restore` would shorten nothing, since the entries would already have been stored. Cutting the history to `done_` still comes first, so undone edits are dropped exactly as they are now and never take part in folding.

Replacing part of `after` is the same operation that `swap` performs on `lines_`. I move that body into a small file-local template, `splice`, and let `swap` call it, so the insert, remove and copy logic exists once. It has to be a template because `Line` is a private type that a free function cannot name, although it can deduce it. The class declaration needs no new member.

Tests should pin the visible behaviour, since the number of entries is private. Useful cases are several characters typed in one step and then undone and redone, a join that reaches above the line just typed on, one that reaches below it, and a line split inside the step. Each should use mixed line ends and compare `joined` after `restore` in both directions. A further case should make overlapping edits in two different steps and check that `restore` can still stop between them.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Puts `with` in the place of the `count` items from `at` on.
+template <typename T>
+void splice(QList<T>& list, qsizetype at, qsizetype count, const QList<T>& with) {
+    if (with.size() > count)
+        list.insert(at + count, with.size() - count, T{});
+    else if (with.size() < count)
+        list.remove(at + with.size(), count - with.size());
+    std::copy(with.cbegin(), with.cend(), list.begin() + at);
+}
+
+} // namespace
 
 SourceLines::SourceLines(const QString& text) {
     lines_.clear();
@@ -70,12 +84,33 @@
     }
 
     history_.resize(done_);
-    history_.append(Change{step, first, lines_.mid(first, was), made});
+    // The edits of one step are undone and redone together: one that shares a line with the latest change
+    // of its own step, as the next character typed does, goes into that change.
+    Change* const latest = done_ > 0 && history_[done_ - 1].step == step ? &history_[done_ - 1] : nullptr;
+    if (latest && first < latest->at + latest->after.size() && first + was > latest->at) {
+        // The lines the edit reached above or below the change are as they were before it, so they
+        // go into both of its lists.
+        if (first < latest->at) {
+            const QList<Line> above = lines_.mid(first, latest->at - first);
+            latest->before = above + latest->before;
+            latest->after = above + latest->after;
+            latest->at = first;
+        }
+        const qsizetype end = latest->at + latest->after.size();
+        if (first + was > end) {
+            const QList<Line> below = lines_.mid(end, first + was - end);
+            latest->before += below;
+            latest->after += below;
+        }
+        splice(latest->after, first - latest->at, was, made);
+    } else
+        history_.append(Change{step, first, lines_.mid(first, was), made});
     done_ = history_.size();
     swap(first, was, made);
 }
 
 void SourceLines::restore(int step) {
+    // A change may hold several edits, but only of one step, so no step lies inside a change.
     while (done_ > 0 && history_[done_ - 1].step > step) {
         const Change& change = history_[--done_];
         swap(change.at, change.after.size(), change.before);
@@ -87,11 +122,7 @@
 }
 
 void SourceLines::swap(qsizetype at, qsizetype count, const QList<Line>& with) {
-    if (with.size() > count)
-        lines_.insert(at + count, with.size() - count, Line{});
-    else if (with.size() < count)
-        lines_.remove(at + with.size(), count - with.size());
-    std::copy(with.cbegin(), with.cend(), lines_.begin() + at);
+    splice(lines_, at, count, with);
 }
 
 QString SourceLines::joined(const QStringList& shown) const {
